Enemies that fall back on the generic art barely move. The arrowhead, hexagon and box bodies are the same picture in every cell except for the eye, and on sheets of two or three cells the eye does not blink either. Gun parts tilt off their axis in the first cell, even on a one-cell sheet. Flying shots and beams on four-cell sheets shrink step by step, then snap back to full size. Give the four generic bodies visible motion that loops, start gun barrels straight, and soften the snap, with no cell wider or taller than its frame allows.

The first thing I look at is how the generic enemy body uses its cell. `pulse` is computed from `Phase(c)` before the switch, but only case 0, the round pod, multiplies its radii by it. The arrowhead, the hexagon and the box ignore it and draw from `cx`, `cy`, `rx` and `ry` alone. Those values do not change between cells of equal size, so three of the four hulls are repeated unchanged across the sheet.

The only other thing that varies is the eye. It turns white when `c.index % 4 == 3`, so it needs at least four cells before it can blink. On a sheet of two or three cells the index never reaches 3, and an arrowhead there has exactly the same picture in each cell. The pod is weak with two cells as well: its phases are 0 and 0.5, the sine is zero at both apart from rounding, and so it does not pulse.

Gun parts have a different fault. `PaintPart` says the part is rotated by its angle, so the barrel points along +x, but `swing` is `(Phase(c) - 0.5) * 0.4`. At phase 0 that is -0.2 radians, roughly eleven degrees off the axis. A one-cell sheet always has phase 0, so a still gun is permanently drawn crooked. On four cells the angles are -0.2, -0.1, 0 and 0.1, and the loop then jumps by 0.3 back to the start.

Shots and beams have the same seam. The flight wobble in `PaintBullet` is `1.0 - 0.08 * step`, which gives 1, 0.92, 0.84 and 0.76 and then returns to 1. The beam's pulse runs 1, 0.85, 0.70, 0.55 and then jumps by 0.45. The ship's shots do the same with a factor of 0.06. If these cells play in a loop, which the flight cells probably do, that reads as a sawtooth flicker rather than a shimmer.

For the bodies I want a motion that rests at the first cell, peaks half way and returns. `Opening` is `0.5 - 0.5 * cos` of the full turn, so it gives 0, 0.5, 1, 0.5 on four cells and 0, 1 on two. I prefer it to reusing the sine in `pulse`, because the sine vanishes on two-cell sheets, and those are where motion is most needed. A one-cell sheet gives 0, which is the rest pose.

The other tool is a partial turn of something symmetric. Three lamps on the pod move a third of a turn over the sheet, so each arrives where its neighbour began, and the hexagon turns by one side in the same way. Unlike `Opening`, this gives a different picture in each cell and still closes the loop. The hexagon is drawn flat, so its rotation alone would be hard to see. Dark rivets near the corners, outside the 0.7 core, make it readable.

The arrowhead beats its wings by pulling the tips in, and an exhaust flame sits in the notch of its tail. Take a 32 by 32 cell: `ry` is 12.16, so today the tips lie 12.16 pixels above and below the centre in every cell. With four cells they now lie at 12.16, about 10.0, about 7.9 and about 10.0. The flame is painted before the wings, so it appears to come out from between them.

The box gets a dome that rises, a lamp that runs along the hull and four feet that step in alternate pairs. I compute the hull rectangle once as integers and hang the feet from `top + height`. If the feet started from the unrounded bottom instead, truncation could leave a one-pixel gap below the hull. In the same 32 by 32 cell a lowered foot is 4 pixels long and a lifted one 2, so the step survives rounding.

Staying inside the cell matters, because neighbouring cells are rectangles of the same canvas and spill would show up in the next frame. The raised dome tops out at 1.05 `ry` and the feet end near 1.15 `ry`, about 0.44 of the cell height against the 0.5 available. The flame ends at 1.1 `rx`, about 0.46 of the width. The lamps, rivets and wing tips stay within the hull's own radii.

For the eye I keep the rule of blinking in each fourth cell and use the last cell when the sheet is shorter. With `blink` as the smaller of 4 and `c.count`, sheets of four or more cells blink exactly where they do now. The `c.count > 1` test keeps a still picture red-eyed, since any index modulo 1 is 0 and would otherwise count as shut.

The gun now sways by `0.2 * sin` of the full turn, which gives 0, 0.2, 0 and -0.2 over four cells. The first cell, and so any one-cell part, points straight along +x, while the largest angle stays at 0.2. On two cells that sine is zero in both, so the barrel also slides back by a quarter at half way, which keeps such sheets moving. A dark collar before the muzzle makes the recoil visible, and it stops short of the tip to avoid widening the end.

For shots and beams I reorder the four existing steps to 0, 2, 3, 1 instead of inventing new sizes. A four-cell bullet then goes 1, 0.84, 0.76, 0.92 and back to 1, so its largest jump falls from 0.24 to 0.16. A simple 0, 1, 2, 1 would also close, but it would make two cells identical and lose the smallest size. Sheets with fewer than four cells keep their plain index, because on three cells the new order would make the return jump larger.

The muzzle flash and the vanishing ring keep using `step` directly. The flash is described as a burst that shrinks and the ring as expanding and thinning out, so both have a direction and should not turn back. That is why only the `wobble` line changes in `PaintBullet` and `PaintPlayerShot`. Both functions still need their local `step` for the other branches.

`PaintImageAsset` is called by the data-set builder and by a test named for art sizes, and neither needs a different call, since canvas dimensions are not involved. A useful test would paint a two-cell and a four-cell enemy sheet for each body and require adjacent cells to differ. It would also check that a one-cell part is symmetric about +x in its barrel, and that a four-cell bullet's largest change between neighbours, including last to first, is two steps. One thing still has to be checked: `Phase` runs over the whole sheet, so if some enemy sheet plays one row at a time, its loop would close only across all rows.

@@ -37,6 +37,19 @@
 
 // The phase of an animation cell, 0 at the first cell and near 1 at the last.
 double Phase(const Cell& c) { return c.count > 1 ? static_cast<double>(c.index) / c.count : 0.0; }
+
+// A motion that leads back into itself when the sheet loops: 0 at the first
+// cell (the rest pose, and the only one of a single picture), 1 half way
+// through the sheet, then back towards 0.
+double Opening(const Cell& c) { return 0.5 - 0.5 * std::cos(Phase(c) * 2 * PI); }
+
+// How many steps, 0 to 3, a flying shot or a beam has shrunk in this cell.
+// The four sizes are ordered so that the loop shrinks and grows again, never
+// more than two steps at once; shorter sheets just count their cells.
+int FlickerStep(const Cell& c) {
+  static constexpr int STEPS[4] = {0, 2, 3, 1};
+  return c.count < 4 ? c.index : STEPS[c.index % 4];
+}
 
 // ---- ship ----------------------------------------------------------------
 
@@ -61,17 +74,58 @@
 
 // ---- enemies and parts ----------------------------------------------------
 
+// A small round lamp on an enemy's hull; a dark one passes for a rivet.
+void PaintLamp(Canvas& cv, const Cell& c, double x, double y, Rgb color, bool lit) {
+  const double r = std::max(1.0, std::min(c.w, c.h) * 0.05);
+  FillCircle(cv, x, y, r, lit ? Mix(color, Rgb{255, 255, 255}, 0.65) : Shade(color, 0.4));
+}
+
+// An engine's flame streaming right from its mouth at (x, y), as enemies face
+// left. `reach` is its length in the rest pose, `half` half the mouth's
+// height; the flame draws in half way through the sheet and its tip wavers.
+void PaintExhaust(Canvas& cv, const Cell& c, double x, double y, double reach, double half) {
+  const double length = reach * (1.0 - 0.45 * Opening(c));
+  const double waver = half * 0.4 * std::sin(Phase(c) * 2 * PI);
+  const double xs[3] = {x, x + length, x};
+  const double ys[3] = {y - half, y + waver, y + half};
+  FillPolygon(cv, xs, ys, 3, Rgb{255, 140, 40});
+  const double coreXs[3] = {x, x + length * 0.6, x};
+  const double coreYs[3] = {y - half * 0.5, y + waver * 0.6, y + half * 0.5};
+  FillPolygon(cv, coreXs, coreYs, 3, Rgb{255, 235, 160});
+}
+
+// Short feet in a row under a hull whose lower edge is at `top`, each up to
+// `drop` long. Neighbours step in turn: one is down while the other is lifted.
+void PaintFeet(Canvas& cv, const Cell& c, int left, int top, int width, double drop, Rgb color) {
+  constexpr int FEET = 4;
+  const double pitch = static_cast<double>(width) / FEET;
+  const int footWidth = std::max(1, static_cast<int>(pitch * 0.6));
+  for (int k = 0; k < FEET; ++k) {
+    const double lift = k % 2 == 0 ? Opening(c) : 1.0 - Opening(c);
+    const int length = std::max(1, static_cast<int>(drop * (1.0 - 0.6 * lift) + 0.5));
+    FillRect(cv, left + static_cast<int>((k + 0.2) * pitch), top, footWidth, length, Shade(color, 0.4));
+  }
+}
+
 void PaintEnemyBody(Canvas& cv, const Cell& c, Rgb color, uint32_t hash) {
   double cx = c.x + c.w / 2.0, cy = c.y + c.h / 2.0;
   double rx = c.w * 0.42, ry = c.h * 0.38;
   double pulse = 1.0 + 0.06 * std::sin(Phase(c) * 2 * PI);
   switch (hash % 4) {
-    case 0:  // round pod
+    case 0:  // round pod with lamps circling on its hull
       ShadedEllipse(cv, cx, cy, rx * pulse, ry * pulse, color);
+      for (int k = 0; k < 3; ++k) {
+        // A third of a turn over the sheet: each lamp ends where the next began.
+        const double a = (k + Phase(c)) * 2 * PI / 3;
+        PaintLamp(cv, c, cx + rx * 0.72 * std::cos(a), cy + ry * 0.72 * std::sin(a), color, true);
+      }
       break;
-    case 1: {  // arrowhead pointing left (enemies face left)
+    case 1: {  // arrowhead pointing left (enemies face left), beating its wings
+      const double span = ry * (1.0 - 0.35 * Opening(c));
       double xs[4] = {cx - rx, cx + rx, cx + rx * 0.5, cx + rx};
-      double ys[4] = {cy, cy - ry, cy, cy + ry};
+      double ys[4] = {cy, cy - span, cy, cy + span};
+      // The flame comes first, so that it shows only in the notch of the tail.
+      PaintExhaust(cv, c, cx + rx * 0.5, cy, rx * 0.6, ry * 0.25);
       FillPolygon(cv, xs, ys, 4, Shade(color, 0.8));
       ShadedEllipse(cv, cx, cy, rx * 0.55, ry * 0.45, color);
       break;
@@ -79,24 +133,39 @@
     case 2: {  // hexagon hull
       double xs[6], ys[6];
       for (int k = 0; k < 6; ++k) {
-        xs[k] = cx + rx * std::cos(k * PI / 3);
-        ys[k] = cy + ry * std::sin(k * PI / 3);
+        // The hull turns by one side over the sheet, which looks like no turn.
+        const double a = (k + Phase(c)) * PI / 3;
+        xs[k] = cx + rx * std::cos(a);
+        ys[k] = cy + ry * std::sin(a);
       }
       FillPolygon(cv, xs, ys, 6, Shade(color, 0.75));
+      // Rivets near the corners make the turning of the flat hull visible.
+      for (int k = 0; k < 6; ++k)
+        PaintLamp(cv, c, cx + (xs[k] - cx) * 0.84, cy + (ys[k] - cy) * 0.84, color, false);
       ShadedEllipse(cv, cx, cy, rx * 0.7, ry * 0.7, color);
       break;
     }
-    default:  // box body with a rounded dome
-      FillRect(cv, static_cast<int>(cx - rx), static_cast<int>(cy - ry * 0.5),
-               static_cast<int>(2 * rx), static_cast<int>(ry * 1.3), Shade(color, 0.65));
-      FrameRect(cv, static_cast<int>(cx - rx), static_cast<int>(cy - ry * 0.5),
-                static_cast<int>(2 * rx), static_cast<int>(ry * 1.3), Shade(color, 0.4), 1);
-      ShadedEllipse(cv, cx, cy - ry * 0.3, rx * 0.6, ry * 0.6, color);
+    default: {  // box body on walking feet, with a rounded dome that rises and sinks
+      const int left = static_cast<int>(cx - rx), top = static_cast<int>(cy - ry * 0.5);
+      const int width = static_cast<int>(2 * rx), height = static_cast<int>(ry * 1.3);
+      PaintFeet(cv, c, left, top + height, width, ry * 0.35, color);
+      FillRect(cv, left, top, width, height, Shade(color, 0.65));
+      FrameRect(cv, left, top, width, height, Shade(color, 0.4), 1);
+      // A light runs once along the row of lamps below the dome.
+      constexpr int LAMPS = 4;
+      const int lit = static_cast<int>(Phase(c) * LAMPS);
+      for (int k = 0; k < LAMPS; ++k)
+        PaintLamp(cv, c, cx + rx * 0.45 * (k - (LAMPS - 1) / 2.0), cy + ry * 0.52, color, k == lit);
+      ShadedEllipse(cv, cx, cy - ry * (0.3 + 0.15 * Opening(c)), rx * 0.6, ry * 0.6, color);
       break;
-  }
-  // An eye on the left (front) side; it blinks through the animation.
+    }
+  }
+  // An eye on the left (front) side; it blinks in every fourth cell, or in
+  // the last cell of a shorter animation. A single picture keeps it open.
   double eye = std::max(1.5, std::min(c.w, c.h) * 0.09);
-  Rgb eyeColor = (c.index % 4 == 3) ? Rgb{255, 255, 255} : Rgb{255, 60, 40};
+  const int blink = std::min(4, c.count);
+  const bool shut = c.count > 1 && c.index % blink == blink - 1;
+  Rgb eyeColor = shut ? Rgb{255, 255, 255} : Rgb{255, 60, 40};
   FillCircle(cv, cx - rx * 0.45, cy - ry * 0.1, eye, eyeColor);
 }
 
@@ -124,12 +193,17 @@
 void PaintPart(Canvas& cv, const Cell& c, Rgb color) {
   double cx = c.x + c.w / 2.0, cy = c.y + c.h / 2.0;
   double r = std::min(c.w, c.h) * 0.32;
-  // Parts are drawn rotated by their angle, so the barrel points along +x.
-  double len = c.w * 0.46;
+  // Parts are drawn rotated by their angle, so the barrel points along +x in
+  // the first cell. Over the sheet it sways to both sides of that line and
+  // slides back into its mount, furthest half way through.
+  double len = c.w * 0.46 * (1.0 - 0.25 * Opening(c));
   double thick = std::max(2.0, c.h * 0.16);
-  double swing = (Phase(c) - 0.5) * 0.4;
-  DrawLine(cv, cx, cy, cx + len * std::cos(swing), cy + len * std::sin(swing), thick,
-           Shade(color, 0.6));
+  double swing = 0.2 * std::sin(Phase(c) * 2 * PI);
+  const double dx = len * std::cos(swing), dy = len * std::sin(swing);
+  DrawLine(cv, cx, cy, cx + dx, cy + dy, thick, Shade(color, 0.6));
+  // A dark collar short of the muzzle, so that the sliding shows.
+  DrawLine(cv, cx + dx * 0.7, cy + dy * 0.7, cx + dx * 0.85, cy + dy * 0.85, thick * 1.4,
+           Shade(color, 0.4));
   ShadedEllipse(cv, cx, cy, r, r, color);
   FillCircle(cv, cx, cy, r * 0.35, Shade(color, 0.45));
 }
@@ -155,7 +229,7 @@
     FillCircle(cv, cx, cy, r * k, Mix(color, Rgb{255, 255, 255}, 0.6), 200);
     FillCircle(cv, cx, cy, r * k * 0.5, Rgb{255, 255, 255});
   } else if (phase == 1) {
-    double wobble = 1.0 - 0.08 * step;
+    double wobble = 1.0 - 0.08 * FlickerStep(c);
     if (c.w > c.h * 1.5) {
       // Long shots are drawn as a streak along +x, rimmed dark like the round ones.
       FillEllipse(cv, cx, cy, c.w * 0.47 * wobble, c.h * 0.38, Shade(color, 0.2));
@@ -215,7 +289,7 @@
   double length = main ? 10.0 + 2.0 * level : 6.0 + level;
   double half = main ? 3.0 + 0.5 * level : 2.0 + 0.5 * level;
   double back = main ? 3.0 : 1.0;
-  double wobble = 1.0 - 0.06 * step;
+  double wobble = 1.0 - 0.06 * FlickerStep(c);
   ShadedEllipse(cv, cx - back, cy, length * wobble, half, color);
   ShadedEllipse(cv, cx - back + length * 0.3, cy, length * 0.4, half * 0.5, Rgb{255, 255, 255});
 }
@@ -258,7 +332,7 @@
 // A beam or slash strip: bright core across the whole width.
 void PaintBeam(Canvas& cv, const Cell& c, Rgb color) {
   double cy = c.y + c.h / 2.0;
-  double pulse = 1.0 - 0.15 * (c.index % 4);
+  double pulse = 1.0 - 0.15 * FlickerStep(c);
   for (int y = 0; y < c.h; ++y) {
     double d = std::fabs(y + 0.5 - c.h / 2.0) / (c.h / 2.0);
     if (d > pulse) continue;
